A unit sent to a planet surface can be refused a landing even though the surface still has a field it could land on, because the search gives up after a limited number of random tries. On a crowded planet this makes a legal voyage fail by bad luck. If any field is free or held by the current colour, the search should find one, and the choice should stay random.

For a surface, arrivalField draws x and y uniformly in 1..s and accepts the first field for which IstGegner returns 0 or iAktuelleFarbe. After 100 failed draws it returns false. That result mixes up two situations: a surface where no field qualifies, and one where the few qualifying fields were simply not drawn. MakePlanetVoyage takes false as "no arrival field" and returns false itself, so the player cannot tell the two apart.

The miss is not rare on a crowded map. Take s = 20 with 399 fields held by other colours and field (7, 12) empty. Each draw hits that field with a chance of 1 in 400, so all 100 draws miss in roughly 78 percent of attempts, and the present code then returns false with a good field available. With the new code, the same 100 misses lead to a look at all 400 fields, which finds (7, 12) as the only candidate and returns true with x = 7 and y = 12. If (7, 12) is also held by another colour, the candidate list is empty and the result is still false.

I keep the 100 tries as they are and only act once they have failed. Any landing that succeeds today therefore uses the same draws and reaches the same field, which matters because the generator's sequence decides everything that follows. Raising the limit would make the miss less likely without removing it. Calling OrbitArrivalField for the surface would be short, but it always takes the lowest column and then the lowest row, so late arrivals would pile up at one edge of the planet. Collecting the qualifying fields and drawing one of them keeps the landing random. The ownership test is now needed in two loops, so it moves into a small helper, and the random tries and the full search cannot drift apart.

The additional Rnd call happens only when at least one candidate exists. A surface with nowhere to land still consumes exactly 200 numbers and leaves x and y at the last draw, as it does now. The full search costs s * s calls of IstGegner, which is acceptable because it runs only after 100 misses. A voyage that used to stop here now continues through the rest of MakePlanetVoyage, with whatever risks that holds. The launch and landing code also calls MakePlanetVoyage and benefits without any change. The header comment on MakePlanetVoyage speaks of up to 100 random fields, so it should mention the full search in a follow-up.

A test should fill a surface except for one field, choose a generator state whose first 100 draws miss that field, and expect the unit to arrive there. A second case should place an object of the current colour on that field instead of leaving it empty. A third should fill the surface with another colour and check that the voyage fails and that the generator has advanced by 200 numbers.

@@ -12,6 +12,7 @@
 #include "platform/vb/runtime.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace modMain;
 
@@ -27,21 +28,38 @@
     return location > iPlanetenAnzahl ? location - iErsterOrbit + 1 : location;
 }
 
+// Whether surface field (x, y) can take an arrival: IstGegner reports it as nobody's (0) or the
+// current colour's.
+bool admitsArrival(const clsPlanet& T, int x, int y) {
+    const int owner = T.IstGegner(x, y);
+    return owner == 0 || owner == iAktuelleFarbe;
+}
+
 // The arrival field on location target; false when there is none.
 bool arrivalField(clsPlanet& T, bool surface, vb::Integer& x, vb::Integer& y) {
     const int s = T.iPlanetgröße();
     if (surface) {
-        // Each try draws x and y uniformly in 1..s. The first field that IstGegner reports as
-        // nobody's (0) or the current colour's wins. After 100 failures x and y keep the last
-        // draw, but the result is false.
+        // Each try draws x and y uniformly in 1..s. The first field that admits the arrival wins.
         for (int tries = 1; tries <= 100; ++tries) {
             x = static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(s))) + 1;
             y = static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(s))) + 1;
-            const int owner = T.IstGegner(x, y);
-            if (owner == 0 || owner == iAktuelleFarbe)
+            if (admitsArrival(T, x, y))
                 return true;
         }
-        return false;
+        // A crowded surface can miss 100 times and still have room, so every field is looked at
+        // and one more draw picks among those that qualify.
+        std::vector<IntegerPunkt> open;
+        for (int i = 1; i <= s; ++i)
+            for (int j = 1; j <= s; ++j)
+                if (admitsArrival(T, i, j))
+                    open.push_back(IntegerPunkt{i, j});
+        // With no such field there is no further draw, and x and y keep the last one.
+        if (open.empty())
+            return false;
+        const int pick = static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(open.size())));
+        x = open[pick].X;
+        y = open[pick].Y;
+        return true;
     }
     // Orbit views use the deterministic scan shared with the launch rather than random fields.
     return OrbitArrivalField(T, x, y);
